The benchmark can save every measured frame's times with --series, and each run plays the same frames, yet comparing two builds still means setting two printed summaries side by side by hand. Add a --baseline FILE.csv option that takes a file saved by an earlier run. It should compare the two runs frame by frame and print how processor, frame and update times changed. It should also name the frames whose processor time grew most, and add result lines. Frames that showed something different should be counted but left out. An unusable file should stop the run at once with a message and exit status 2. Without the option, output stays as it is.

The benchmark writes a row per measured frame when `--series` is given, and the row starts with the frame number, `options.warmup` plus the index of the record. Nothing in the program takes such a file back in. The header comment says every run plays the same frames and calls processor time the figure to compare two builds by, so the data for a proper comparison exists, but the comparison itself is left to the reader.

Comparing two printed summaries loses most of that data. A median or mean over a whole run mixes frames with the flame lit and frames without it, and a cost that appears only in a few frames disappears in it. Because frame 700 of one run is the same moment of play as frame 700 of another, I can pair them and look at the ratio of their times. That removes the variation between moments and leaves the variation between builds plus the noise of the machine.

I reuse the series file as it is and do not invent a second format. It already holds the three times and the four facts about what the frame showed, and files saved earlier stay usable. The header text moves into one constant, `seriesHeader`, which the writer prints and the reader checks, so the two cannot drift apart. The bytes written by `--series` do not change.

The pairing goes by frame number and not by position in the file. Two runs may use different warm-up lengths: a baseline with a warm-up of 100 starts at frame 100, and a run with a warm-up of 200 starts at frame 200. Pairing by position would set frame 100 against frame 200, which is different play. With the baseline in a map keyed by frame number, the overlapping frames find each other and the rest are simply not paired.

A pair only means something if both runs showed the same thing. If a build changes the physics so that a cube drops out, or changes how many particles the fire has, the time differs because the work differs. I therefore compare flame, laser, particle count and cubes in play first. A frame that differs in any of them is counted, the number of the first one is kept, and it takes no part in the ratios. The count is printed, so a run that drifted away from its baseline says so and does not pass off a comparison of unlike frames as a result.

As an example, take frame 600 with 24 ms of processor time in the baseline and 30 ms now, with the flame lit and 500 particles both times. Today the 30 ms goes into this run's statistics and the 24 ms stays in the other file. With the baseline given, the pair contributes a ratio of 1.25 to the overall figure and to the one for frames with the flame lit, and it is a candidate for the list of frames that grew most, with a gain of 6 ms. If the baseline had 490 particles in that frame, it would be counted as showing something else and would contribute nothing.

For the summary figure I take the median of the per-frame ratios. A single frame that lost the processor to another process, or one that saved a screenshot, can have a ratio of 5 or 10 and would pull a mean noticeably, while the median barely moves. I still print the mean, the extremes and the two mean times in milliseconds, because a cost concentrated in a few frames shows there and not in the median. Splitting the processor ratios by flame and by laser covers the two traps whose drawing cost comes and goes during a round.

The list of frames that grew most is what makes a regression easy to follow up. It prints at most five frames, each with its number, both processor times and what it showed. A frame number is exactly what `--shot` takes, so the next step is to save that picture from both builds. Frames that became cheaper or stayed equal are left out of the list, and if no frame grew, the list is not printed.

The file is read right after `useRepositoryDataFolder()` and before the window opens. Going by its header, that call changes the working directory, and the series file is opened only after the run, so a relative path given to both options means the same file. Reading early also lets one file serve as baseline and be replaced by the new series in the same run, since its contents are already in memory. Finally, a mistyped path fails immediately and not after a thousand frames.

An unusable file ends the program with one line on standard error and exit status 2, kept apart from the status 1 that `main` exits with when frames had OpenGL errors. I treat four cases as unusable: the file cannot be opened, its first line is not the series header, a row does not hold all eight values, or there is no row at all. Skipping a broken row quietly would be more lenient, but a truncated file would then look like a shorter run, so I name the line number instead.

Two cases remain where a readable baseline gives no figures. If the runs share no frame number, or every shared frame showed something else, the comparison says there is nothing to compare and no result line follows. A stored time of zero cannot be a divisor, so `ratiosOf` leaves such a frame out of that ratio, and the result lines depend on there being at least one processor ratio. The series does not record options such as `--finish`, which changes what a frame waits for, so the header comment asks for both runs to be taken with the same options.

I considered making the comparison a target with a limit, like the tail ratio and the memory peak. I decide against it, because a sensible limit depends on how noisy the machine is, and nothing in the present code suggests a number. The two figures go out through `reportResult`, which according to its header is meant for the summary of `bench/run.sh`. The exit status for a run that does complete keeps depending on OpenGL errors alone.

The baseline does occupy memory in a process whose peak memory is itself a target. A thousand records of a few dozen bytes each, plus the map's nodes, come to roughly a tenth of a megabyte against a limit of 130 MB, so I accept that. Without the option the map stays empty, the comparison has no pairs, and neither the extra section nor the extra result lines appear.

To check this, I would save a series and then run again with it as the baseline on the same build: all frames should pair, and the median processor ratio should sit close to 1. Editing the particle count in one row should give one frame left out with its number named. A different warm-up length should shrink the number of pairs to the overlap. A file with the wrong first line, and one cut off in the middle of a row, should each end with status 2 before any window appears.

@@ -3,7 +3,7 @@
 // window: on a shared machine without a GPU only the ratio of the two means much.
 //
 //   quorvel_bench_frame [--frames N] [--warmup N] [--series FILE.csv] [--shot FRAME FILE.png]...
-//                       [--finish] [--no-empty]
+//                       [--baseline FILE.csv] [--finish] [--no-empty]
 //
 // The game starts as it always does (configuration, window, sound, scene, shadow map, glow) and
 // then runs its own frame loop (beginFrame, update, render, endFrame: clear, clock, title, events,
@@ -23,6 +23,12 @@
 // --finish adds a glFinish after every swap, as earlier versions of this benchmark did.
 // --no-empty leaves the empty frames out (and with them the frame target), so that every frame
 // the process shows is a game frame: for bench/outside-counter.sh.
+// --baseline compares this run with an earlier one, frame by frame, from the file that run's
+// --series wrote: every frame is set against the frame of the same number, which is the same
+// moment of play whatever the two warm-ups were. Frames that showed something else in the earlier
+// run (flame, laser, particles, cubes) are counted and left out. Take both runs with the same
+// options otherwise: the file does not tell whether --finish was on. The file is read before the
+// game starts, so --series may replace it; one that cannot be used ends the program with status 2.
 #include "BenchSupport.h"
 
 #include "Config.h"
@@ -35,6 +41,7 @@
 #include "Scene.h"
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -58,12 +65,18 @@
 constexpr double maxTailRatio = 1.5;
 constexpr double maxResidentMb = 130.0;
 
+// The first line of a series file: --series writes it, --baseline expects it.
+constexpr const char* seriesHeader = "frame,frame_ms,update_ms,processor_ms,flame,laser,particles,cubes";
+// How many of the frames that grew most against the baseline are named.
+constexpr std::size_t slowerFramesListed = 5;
+
 struct BenchOptions {
     int frames = 1000;
     int warmup = 100;
     bool finish = false;
     bool empty = true;  // measure the empty frames too
     std::string series;  // when set, every measured frame's times are written there (CSV)
+    std::string baseline;  // when set, an earlier run's series file to compare this run with
     std::vector<std::pair<int, std::string>> shots;  // frame number and PNG file to save it to
 };
 
@@ -87,6 +100,8 @@
             options.warmup = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--series") == 0)
             options.series = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            options.baseline = argv[++i];
         else if (std::strcmp(argv[i], "--shot") == 0 && i + 2 < argc) {
             options.shots.emplace_back(std::atoi(argv[i + 1]), argv[i + 2]);
             i += 2;
@@ -231,12 +246,173 @@
     return bench::summarize(values);
 }
 
+// Reads a file that --series wrote, by frame number. Returns false, with outError saying why, for
+// a file that cannot be opened, is no series file, has a broken line or holds no frame.
+bool readSeries(const std::string& path, std::map<int, FrameRecord>& outRecords, std::string& outError)
+{
+    std::ifstream file(path);
+    if (!file) {
+        outError = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != seriesHeader) {
+        outError = path + " is not a file written by --series";
+        return false;
+    }
+    int lineNumber = 1;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        int frame = 0;
+        FrameRecord record;
+        if (!(fields >> frame >> record.frameMs >> record.updateMs >> record.processorMs >> record.flame
+              >> record.laser >> record.particles >> record.cubesInPlay)) {
+            outError = path + ", line " + std::to_string(lineNumber) + ": not a measured frame";
+            return false;
+        }
+        outRecords[frame] = record;
+    }
+    if (outRecords.empty()) {
+        outError = path + " holds no measured frame";
+        return false;
+    }
+    return true;
+}
+
+// A frame that both runs measured and that showed the same in both.
+struct FramePair {
+    int frame = 0;
+    FrameRecord before;  // in the baseline
+    FrameRecord now;     // in this run
+};
+
+struct Comparison {
+    std::vector<FramePair> pairs;  // in frame order
+    int shownDifferently = 0;      // frames of both runs left out, as they showed something else
+    int firstDifferent = 0;        // the first of those, when there is one
+};
+
+// Times are only comparable between frames that had the same to draw.
+bool showsTheSame(const FrameRecord& a, const FrameRecord& b)
+{
+    return a.flame == b.flame && a.laser == b.laser && a.particles == b.particles && a.cubesInPlay == b.cubesInPlay;
+}
+
+// Pairs this run's records, the first of which is frame firstFrame, with the baseline's.
+Comparison compareRuns(const std::map<int, FrameRecord>& baseline, const std::vector<FrameRecord>& records,
+                       int firstFrame)
+{
+    Comparison comparison;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int frame = firstFrame + static_cast<int>(i);
+        const auto before = baseline.find(frame);
+        if (before == baseline.end())
+            continue;
+        if (!showsTheSame(before->second, records[i])) {
+            if (comparison.shownDifferently == 0)
+                comparison.firstDifferent = frame;
+            ++comparison.shownDifferently;
+            continue;
+        }
+        comparison.pairs.push_back({frame, before->second, records[i]});
+    }
+    return comparison;
+}
+
+// Each pair's figure now over its figure in the baseline (a baseline of 0 gives no ratio).
+bench::Statistics ratiosOf(const std::vector<FramePair>& pairs, double FrameRecord::*field,
+                           bool (*keep)(const FrameRecord&) = nullptr)
+{
+    std::vector<double> ratios;
+    for (const FramePair& pair : pairs) {
+        const double before = pair.before.*field;
+        if (before > 0.0 && (!keep || keep(pair.now)))
+            ratios.push_back(pair.now.*field / before);
+    }
+    return bench::summarize(ratios);
+}
+
+void printRatios(const std::string& name, const bench::Statistics& s)
+{
+    if (s.count == 0) {
+        std::cout << name << ": no such frames" << std::endl;
+        return;
+    }
+    std::cout << name << ": median " << s.median << " x, mean " << s.mean << " x, min " << s.min << " x, max "
+              << s.max << " x (" << s.count << " frames)" << std::endl;
+}
+
+// The frames whose processor time grew most, the worst first: numbers to give to --shot.
+void printSlowerFrames(const std::vector<FramePair>& pairs)
+{
+    std::vector<FramePair> slower;
+    for (const FramePair& pair : pairs) {
+        if (pair.now.processorMs > pair.before.processorMs)
+            slower.push_back(pair);
+    }
+    std::sort(slower.begin(), slower.end(), [](const FramePair& a, const FramePair& b) {
+        return a.now.processorMs - a.before.processorMs > b.now.processorMs - b.before.processorMs;
+    });
+    if (slower.size() > slowerFramesListed)
+        slower.resize(slowerFramesListed);
+    for (const FramePair& pair : slower) {
+        std::cout << "  grew most: frame " << pair.frame << ", processor time " << pair.now.processorMs << " ms, was "
+                  << pair.before.processorMs << " ms (flame " << (pair.now.flame ? "lit" : "out") << ", laser "
+                  << (pair.now.laser ? "lit" : "out") << ", " << pair.now.particles << " particles)" << std::endl;
+    }
+}
+
+void printComparison(const std::string& path, const Comparison& comparison)
+{
+    const std::vector<FramePair>& pairs = comparison.pairs;
+    std::cout << "compared with " << path << ": " << pairs.size() << " frames paired by number";
+    if (comparison.shownDifferently > 0)
+        std::cout << ", " << comparison.shownDifferently << " left out that showed something else (the first: frame "
+                  << comparison.firstDifferent << ")";
+    std::cout << std::endl;
+    if (pairs.empty()) {
+        std::cout << "  nothing to compare: no frame showed the same in both runs" << std::endl;
+        return;
+    }
+    double before = 0.0;
+    double now = 0.0;
+    for (const FramePair& pair : pairs) {
+        before += pair.before.processorMs;
+        now += pair.now.processorMs;
+    }
+    const double count = static_cast<double>(pairs.size());
+    std::cout << "  processor time of the paired frames: mean " << now / count << " ms, was " << before / count
+              << " ms" << std::endl;
+    printRatios("  processor time, now / baseline", ratiosOf(pairs, &FrameRecord::processorMs));
+    printRatios("    with the flame lit",
+                ratiosOf(pairs, &FrameRecord::processorMs, [](const FrameRecord& r) { return r.flame; }));
+    printRatios("    with the flame out",
+                ratiosOf(pairs, &FrameRecord::processorMs, [](const FrameRecord& r) { return !r.flame; }));
+    printRatios("    with the laser lit",
+                ratiosOf(pairs, &FrameRecord::processorMs, [](const FrameRecord& r) { return r.laser; }));
+    printRatios("    with the laser out",
+                ratiosOf(pairs, &FrameRecord::processorMs, [](const FrameRecord& r) { return !r.laser; }));
+    printRatios("  frame, swap to swap, now / baseline", ratiosOf(pairs, &FrameRecord::frameMs));
+    printRatios("  update, now / baseline", ratiosOf(pairs, &FrameRecord::updateMs));
+    printSlowerFrames(pairs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const BenchOptions options = parseArguments(argc, argv);
     testsupport::useRepositoryDataFolder();
+
+    // Read from the folder --series writes to, and before the run: the same file may be both.
+    std::map<int, FrameRecord> baseline;
+    std::string baselineError;
+    if (!options.baseline.empty() && !readSeries(options.baseline, baseline, baselineError)) {
+        std::cerr << "--baseline: " << baselineError << std::endl;
+        return 2;
+    }
 
     testsupport::FakeClock clock;
     testsupport::FakeKeyboard keys;
@@ -319,7 +495,7 @@
 
     if (!options.series.empty()) {
         std::ofstream series(options.series);
-        series << "frame,frame_ms,update_ms,processor_ms,flame,laser,particles,cubes" << std::endl;
+        series << seriesHeader << std::endl;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const FrameRecord& r = records[i];
             series << options.warmup + static_cast<int>(i) << "," << r.frameMs << "," << r.updateMs << ","
@@ -384,6 +560,11 @@
     }
     std::cout << std::endl;
 
+    // Without a baseline there are no pairs, and nothing of this is printed.
+    const Comparison comparison = compareRuns(baseline, records, options.warmup);
+    if (!options.baseline.empty())
+        printComparison(options.baseline, comparison);
+
     const double meanFrame = frameStats.mean;
     const double ratio = options.empty ? meanFrame / emptyStats.median : 0.0;
     const double tail = frameStats.p99 / frameStats.median;
@@ -404,6 +585,12 @@
     }
     bench::reportResult("resident after start-up", static_cast<double>(residentAfterStart) / 1024.0, "MB");
     bench::reportResult("peak resident, start-up and every frame", peakMb, "MB");
+    const bench::Statistics processorRatios = ratiosOf(comparison.pairs, &FrameRecord::processorMs);
+    if (processorRatios.count > 0) {
+        const bench::Statistics frameRatios = ratiosOf(comparison.pairs, &FrameRecord::frameMs);
+        bench::reportResult("processor time per frame / baseline, median", processorRatios.median, "x");
+        bench::reportResult("frame / baseline, median", frameRatios.median, "x");
+    }
     if (options.empty)
         bench::reportTarget("frame mean as played / empty frame median", ratio, maxFrameRatio, "x");
     bench::reportTarget("frame p99 / frame median", tail, maxTailRatio, "x");
